The INI fuzz harness accepts writes that damage more than the entry they set. When a value is replaced, it only counts changed lines, so a rewritten key spelling, a swapped line ending or a write to a later duplicate key can pass. When a key is added, one or two extra lines are accepted whatever they hold and wherever they stand. The settings format promises that every other byte stays as it was. The harness should hold each accepted write to that promise: the right line, in the right section, with nothing else touched or added.

The part that needs work is the comparison of `oldLines` with `newLines` after an accepted write. Its comment says that each old line survives byte for byte except the replaced key line. The code under that comment checks much less than this, so a fuzz run can go over a damaging write without noticing it.

In the branch for an existing value, the code requires equal line counts and then sums up the lines that differ in `changed`. The only demand on that sum is `changed <= 1`. It never asks which line differs, nor what differs inside that line. Any single line may therefore become anything, as far as this branch is concerned.

The contract in `ini_text.h` is stricter. It says that the value of the key's line is replaced and that every other byte stays as it was. It also says that only the first occurrence of a section or key counts, and that a later duplicate is never changed. None of these three promises is enforced by a bare count.

Take the content `[A]\r\nKey = 1\r\n` with section `a`, key `key` and value `2`. Suppose a faulty write returns `[A]\r\nkey=2\n`. Both contents have two lines and one of them differs, so `changed` is 1 and the present check passes, although the key's spelling, its blanks and the CRLF are lost. With the new check, the old line's text up to and including the equals sign is `Key =`, the new line starts with `key=2`, and the harness aborts.

Duplicates give a second case. With `[a]\nk=1\nk=2\n` and the value `1` for `k`, a faulty write could turn the last line into `k=1`. The first `k` still reads as `1` and only one line differs, so `changed` is again 1 and nothing fires. Under the new lines the key's line is index 1, the difference is at index 2, and the check fails.

The branch for a missing key has the same weakness. It bounds `addedLines` by 2 and then confirms that the old lines appear in order among the new ones. The lines skipped by that search are never looked at. A stray comment next to the new key, inside a section that already exists, is therefore accepted, although one added line is all that the contract allows there.

To close this, the harness has to know where an entry belongs. I work that out from the lines themselves, with `HeaderName`, `FindHeader` and `FindKeyLine`, which follow the format rules in the header. `ExpectedRead` already takes this approach: its comment says that the expected result is worked out here on its own. Asking the library for the position is not possible, because its functions return values and names, and a harness that trusts the code under test would prove little anyway.

I considered using `ListIniSections` to decide whether the section exists. That listing is limited to `kMaxIniSectionNamesLength`, so a section missing from it may still be in the file. Scanning `oldLines` has no such limit. It also gives an index, which I need for judging the position of the written line.

`FindKeyLine` looks from the line after the section's header up to the next header and compares trimmed names in lower case. It has no separate test for comments. This is sound because the comparison runs only after an accepted write, and `IsWritableIniEntry` refuses a key that would start a comment or a header. A header with an empty name still ends the section, since `HeaderName` returns an empty name for it and not `nullopt`. When the section is missing, `FindHeader` returns the number of lines, and `FindKeyLine` then returns that number too without reading past the end.

With that index I can also require that `oldValue` is present exactly when the lines hold the key. This ties the choice of branch to the file's text. If a read missed an existing key, the second branch would otherwise compare against a false assumption.

For a replacement, every index other than the key's line must now be equal, which still implies at most one changed line. On the key's line itself, the text through the first equals sign and the line ending must be kept. I leave the blanks around the value alone, because the contract does not say clearly whether they count as part of the value. An unterminated key line has to stay unterminated, as adding an ending there would change a byte outside the value.

For an addition, I keep the count check and the in-order matching, but the loop walks the new lines and collects the unmatched ones in `added`. The last of them must be the line that `FindKeyLine` finds in the new content. If the section was there before, `added` must hold exactly one index. If it was not, there must be two, starting at `oldLines.size()`, with the new header first. That also works for empty content, where the two indexes are 0 and 1. For example, `[a]\nx=1\n` becoming `[a]\nx=1\n;\nk=2\n` gives `addedLines` of 2 and passes today, while the new check sees two added lines where one is allowed.

An old last line without an ending still needs its tolerance in this branch, because the next line has to start somewhere. `SameLine` keeps that rule. I express it through `LineEnding`, which the replacement check needs as well, so the three possible endings are not spelled out twice. In the same way, the trimming loops of `ExpectedRead` move into `TrimBlanks`, since the names need the same trimming as the value.

What should be pinned down is the pair of outcomes: a correct write passes in both branches, and each of the faulty results above aborts with a message that names the broken promise. Useful seeds are mixed line endings, duplicate sections and keys, a last line without an ending, and empty content. The way the provider splits its input is not affected, so saved inputs should keep their meaning. If one of the new checks fires on the current library, I would first compare that input with the format rules in the header.

@@ -32,6 +32,16 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -45,17 +55,17 @@
 // What a string read of a freshly written value must give, worked out here on its own: blanks
 // around it dropped, one pair of enclosing quotes dropped, then at most 2047 characters.
 std::string ExpectedRead(std::string_view value) {
-  while (!value.empty() && IsBlank(value.front())) {
-    value.remove_prefix(1);
-  }
-  while (!value.empty() && IsBlank(value.back())) {
-    value.remove_suffix(1);
-  }
+  value = TrimBlanks(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value.substr(0, 2047));
+}
+
+// The line ending of one line as SplitLines gives it; empty when the line has none.
+std::string_view LineEnding(std::string_view line) {
+  return line.substr(std::min(line.find_first_of("\r\n"), line.size()));
 }
 
 // The lines of text with their own line endings (CRLF, LF or a lone CR).
@@ -83,11 +93,51 @@
   if (oldLine == newLine) {
     return true;
   }
-  // SplitLines gives no empty lines, so back() is safe.
-  const bool unterminated = oldLine.back() != '\n' && oldLine.back() != '\r';
-  return lastOldLine && unterminated && newLine.substr(0, oldLine.size()) == oldLine &&
-         (newLine.substr(oldLine.size()) == "\n" || newLine.substr(oldLine.size()) == "\r\n" ||
-          newLine.substr(oldLine.size()) == "\r");
+  return lastOldLine && LineEnding(oldLine).empty() &&
+         newLine.substr(0, newLine.size() - LineEnding(newLine).size()) == oldLine;
+}
+
+// The name in a section header line, without surrounding blanks; nullopt for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  line = TrimBlanks(line);
+  const std::size_t close = line.find(']');
+  if (line.empty() || line.front() != '[' || close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TrimBlanks(line.substr(1, close - 1));
+}
+
+// The index of the first header of section; the number of lines when there is none.
+std::size_t FindHeader(const std::vector<std::string_view>& lines, std::string_view section) {
+  const std::string wanted = Lower(TrimBlanks(section));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::string_view> name = HeaderName(lines[i]);
+    if (name && Lower(*name) == wanted) {
+      return i;
+    }
+  }
+  return lines.size();
+}
+
+// The index of the first line of key in the section that starts at header; the number of lines
+// when there is none. The key must be writable, so no comment can be taken for its line.
+std::size_t FindKeyLine(const std::vector<std::string_view>& lines, std::size_t header,
+                        std::string_view key) {
+  const std::string wanted = Lower(TrimBlanks(key));
+  for (std::size_t i = header + 1; i < lines.size() && !HeaderName(lines[i]); ++i) {
+    const std::size_t equals = lines[i].find('=');
+    if (equals != std::string_view::npos &&
+        Lower(TrimBlanks(lines[i].substr(0, equals))) == wanted) {
+      return i;
+    }
+  }
+  return lines.size();
+}
+
+// Whether two key lines are the same up to and including the '=' and in their line endings.
+bool SameAroundValue(std::string_view oldLine, std::string_view newLine) {
+  const std::string_view kept = oldLine.substr(0, oldLine.find('=') + 1);
+  return newLine.substr(0, kept.size()) == kept && LineEnding(oldLine) == LineEnding(newLine);
 }
 
 void CheckListing(const std::vector<std::string>& names) {
@@ -137,28 +187,47 @@
           "writing twice changes the file twice");
 
   // Every line of the old content is still there, in order, byte for byte with its own line
-  // ending, except the replaced key line; the last line may have gained a line ending.
+  // ending, except for a replaced value on the key's own line; when a key is added, the last line
+  // may have gained a line ending.
   const std::vector<std::string_view> oldLines = SplitLines(content);
   const std::vector<std::string_view> newLines = SplitLines(*after);
+  const std::size_t oldHeader = FindHeader(oldLines, section);
+  const std::size_t oldKeyLine = FindKeyLine(oldLines, oldHeader, key);
+  Require(oldValue.has_value() == (oldKeyLine < oldLines.size()),
+          "a read finds or misses a key against the lines of its section");
   if (oldValue) {
     Require(newLines.size() == oldLines.size(), "replacing a value changed the number of lines");
-    std::size_t changed = 0;
     for (std::size_t i = 0; i < oldLines.size(); ++i) {
-      changed += oldLines[i] != newLines[i] ? 1 : 0;
-    }
-    Require(changed <= 1, "replacing a value changed more than one line");
+      Require(i == oldKeyLine || oldLines[i] == newLines[i],
+              "replacing a value changed a line other than the key's");
+    }
+    Require(SameAroundValue(oldLines[oldKeyLine], newLines[oldKeyLine]),
+            "replacing a value changed its key or its line ending");
   } else {
     const std::size_t addedLines = newLines.size() - oldLines.size();
     Require(newLines.size() > oldLines.size() && addedLines <= 2,
             "adding a key added other than one or two lines");
+    // The indexes of the new lines that match no old line.
+    std::vector<std::size_t> added;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < oldLines.size(); ++i) {
-      const bool last = i + 1 == oldLines.size();
-      while (next < newLines.size() && !SameLine(oldLines[i], newLines[next], last)) {
+    for (std::size_t i = 0; i < newLines.size(); ++i) {
+      const bool last = next + 1 == oldLines.size();
+      if (next < oldLines.size() && SameLine(oldLines[next], newLines[i], last)) {
         ++next;
+      } else {
+        added.push_back(i);
       }
-      Require(next < newLines.size(), "adding a key lost or changed a line");
-      ++next;
+    }
+    Require(next == oldLines.size(), "adding a key lost or changed a line");
+
+    const std::size_t newHeader = FindHeader(newLines, section);
+    Require(FindKeyLine(newLines, newHeader, key) == added.back(),
+            "the added line is not the key's line in its section");
+    if (oldHeader < oldLines.size()) {
+      Require(added.size() == 1, "adding a key to a present section added another line");
+    } else {
+      Require(added.size() == 2 && added.front() == oldLines.size() && newHeader == added.front(),
+              "a missing section was not appended at the end with its key");
     }
   }
   return 0;
